When write_catalogue gets a library list that repeats a library name, it throws, but galfilf.dat has already been written, so the directory is left with new files beside old or missing libraries. A repeated library name should leave both catalogue files as they were. The exception should also say which catalogue file failed and, where records are at fault, which ones, so that a bad test fixture is quick to find.

At present write_catalogue joins two write_file calls with ||, galfilf.dat first and galfill.dat second. The writer probably checks records only inside each call, so a library record that it refuses is found after galfilf.dat is already in place. The function then throws, and the directory holds the new file list beside whatever galfill.dat was there before, or none. This can happen in practice: the run fixture can write an empty catalogue, and some tests write their own into the run's directory afterwards. The exception also carries only err.reason. The writer keeps the record numbers in err.record and err.earlier_record rather than in the reason, so the text gives neither the file nor the position in the list.

Take a directory that already has a catalogue, and a library list with "UTILS" and then "utils". The library key is unique and should ignore case, so the second record is refused. Today galfilf.dat is replaced, galfill.dat keeps its old content, and the message is "cannot write the catalogue in", the directory, a colon and the reason. With the new code neither file changes, and the reason is preceded by "galfill.dat, record 2 (repeats record 1): ".

Swapping the two writes would only move the problem, because a refused file list would then leave a new galfill.dat behind. Calling build_file for both would check more, but it would make a full image that write_file then makes again, and one test writes 17000 files. So I run check_definition and check_records on both files before the first write_file. The order matters within each pair, because check_records expects a valid definition. The && in writable guarantees it. The definitions become locals, so the check and the write use the same ones.

The checks do not make the pair of writes atomic. If the disk refuses galfill.dat after galfilf.dat is written, or the writer finds at build time that the records need too many pages, the first file is still replaced. Undoing that would need a backup of the old file, which is too much for test support, so the comment claims only what the checks cover. A failing write_file still throws as before, now with the file name. The record part of the text appears only when err.record is nonzero, and the "repeats" part only when err.earlier_record is nonzero. An error that concerns no record therefore reads cleanly. Since the first failure throws, err cannot carry numbers over from an earlier step.

The beginning of the message and the reason at its end stay as they are, and so does the exception type. Valid catalogues go through the same two writes in the same order. A test should write a good catalogue, call write_catalogue again with a different file list and a repeated library name, and expect std::runtime_error. It should then compare the bytes of both files with those from before the second call, and look for "galfill.dat, record 2 (repeats record 1)" in the message. A second case in an empty directory should find that neither file exists after the throw.

@@ -34,6 +34,24 @@
 void put_text(std::vector<std::uint8_t>& record, std::size_t offset, std::size_t width,
               const std::string& text) {
   std::memcpy(record.data() + offset, text.data(), std::min(width, text.size()));
+}
+
+// Whether the writer accepts the definition and the records; nothing is written. check_records
+// needs a valid definition, so the definition is checked first.
+bool writable(const btrieve::file_definition& def,
+              const std::vector<btrieve::record_bytes>& records, btrieve::write_error* err) {
+  return btrieve::check_definition(def, err) && btrieve::check_records(def, records, err);
+}
+
+// The writer's reason with the file's name and the 1-based numbers of the records at fault, which
+// the reason itself leaves out.
+std::string failure_text(const std::string& name, const btrieve::write_error& err) {
+  std::string text = name;
+  if (err.record != 0) text += ", record " + std::to_string(err.record);
+  if (err.earlier_record != 0) {
+    text += " (repeats record " + std::to_string(err.earlier_record) + ")";
+  }
+  return text + ": " + err.reason;
 }
 
 }  // namespace
@@ -98,15 +116,24 @@
   std::vector<btrieve::record_bytes> file_records, library_records;
   for (const auto& f : files) file_records.push_back(file_record_bytes(f));
   for (const auto& l : libraries) library_records.push_back(library_record_bytes(l));
+  const btrieve::file_definition file_def = file_catalogue_definition(options);
+  const btrieve::file_definition library_def = library_catalogue_definition(options.version);
   btrieve::write_error err;
-  // The second file is tried only after the first is written, so err holds the reason of the call
-  // that failed.
-  if (!btrieve::write_file(directory + "/galfilf.dat", file_catalogue_definition(options),
-                           file_records, &err) ||
-      !btrieve::write_file(directory + "/galfill.dat",
-                           library_catalogue_definition(options.version), library_records, &err)) {
-    throw std::runtime_error("cannot write the catalogue in " + directory + ": " + err.reason);
-  }
+  // The first failure throws, so err holds the reason of the call that failed.
+  const auto require = [&](bool ok, const std::string& name) {
+    if (!ok) {
+      throw std::runtime_error("cannot write the catalogue in " + directory + ": " +
+                               failure_text(name, err));
+    }
+  };
+  // Both files are checked before either is written, so that a repeated library name does not
+  // leave a new galfilf.dat beside an old galfill.dat.
+  require(writable(file_def, file_records, &err), "galfilf.dat");
+  require(writable(library_def, library_records, &err), "galfill.dat");
+  require(btrieve::write_file(directory + "/galfilf.dat", file_def, file_records, &err),
+          "galfilf.dat");
+  require(btrieve::write_file(directory + "/galfill.dat", library_def, library_records, &err),
+          "galfill.dat");
 }
 
 }  // namespace test_support
